Leftover recovery survives being killed at any step, but not the machine losing power. It removes an install's journal or staging folder without first making sure that the restored outputs, or the removal of the backups, have reached the disk. After a power loss the outputs can therefore be half-installed, or a backup can remain, with no journal left to say so. Recovery should give up that record only once the work it describes is durable. If that cannot be ensured, the staging folder should stay for a later try, still without any report.

Recovery works in two folders at once. The outputs and their backups live in the destination folder, while the journal that describes them lives in the staging folder inside it. The present code orders its steps correctly for a killed process: `roll_back` removes `kInstallJournalFileName` only when every output is back, and its comment says that a kill in between leaves the journal for the next try. That holds as long as the kernel keeps running, because a later process sees every completed rename and unlink.

It does not hold when the machine itself stops. A rename in `folder` and an unlink in `staging` are changes to two directories, and without an fsync nothing in this code guarantees which of them reaches the disk first. `FileOps` already has `sync_directory` for exactly this, but neither `roll_back` nor `drop_backups` calls it. So the journal's removal can be durable while the renames it covered are lost.

Take a rollback of one output, `a.png`, whose old version sits under its backup name. Under the present lines `undo_stage` puts the old file back, `ops.remove` deletes the journal, `settled` is true and `remove_staging` runs. If power fails and only the staging changes were written, the next start finds the new `a.png` at the destination, the old one under the backup name, and no journal. With several outputs the set can be mixed, and recovery has nothing left to work from. Under the new lines `folder` is flushed before the journal is touched, so the journal is removed only after the old `a.png` is durably back.

The committed case is milder but has the same cause. `drop_backups` returns true as soon as the unlinks succeed, and the staging folder goes next. If the unlinks are lost and the staging removal is not, a backup reappears that no journal names, and recovery never looks at it again. Flushing `folder` at the end of `drop_backups`, before it answers true, closes that.

The rollback needs a second flush, this time of `staging`, after the journal is removed. `remove_staging` then deletes the staged outputs, and a journal that reappeared after a power loss would describe outputs that no longer exist anywhere. How `stage_on_disk` would read that state is something I would rather not depend on, so the journal's removal becomes durable before anything else in the staging folder is deleted. The same reasoning applies to the `absent` case. A missing journal may mean that an earlier recovery removed it and was killed before its flush, so that case now flushes `staging` as well instead of simply setting `settled` to true.

The `ended` case needs no flush. Recovery changes nothing in `folder` there, and if the journal reappears with its end record, it is read the same way again. The last step, `remove_staging`, needs none after it either: if the staging folder comes back after a power loss, a later recovery can go through it again, and the outputs are already settled on the disk. I put short comments at both places, because a reader who sees flushes elsewhere will wonder why these two have none.

I considered a single flush of `folder` just before `remove_staging` in `settle_staging_folder`. It would cover the backups, but it comes too late for the rollback, where the journal has already been removed inside `roll_back`. I also considered flushing only when something was actually moved or removed. That fails on a retry: if the first try restores everything and its flush fails, the second try probably finds every output already back and has nothing to move, yet the flush is still owed. An unconditional flush is simpler and correct in both situations.

A failed flush is treated like any other step that fails: `settled` becomes false and the staging folder stays. If the flush of `folder` fails in a rollback, the journal is still there and the next try starts from it. If the flush of `staging` fails after the journal is gone, the next try takes the `absent` path and flushes again. A file system that refuses to sync directories would keep the folder for good, but publishing a journal already requires flushing both folders, so an install there probably never gets as far as moving anything.

The callers are not affected. `output_install.cpp` and `export_pipeline.cpp` call `recover_install_leftovers` with only the folder, and the function returns nothing, so a failed flush is as silent as other failures. The price is one or two directory fsyncs for each abandoned staging folder whose journal is absent, committed or being rolled back. That should be rare and small next to an export.

Tests can use the `ops` parameter. One should record the order of calls in a rollback and check that `sync_directory` on the destination folder comes before the removal of the journal, and that `sync_directory` on the staging folder comes between that and `remove_staging`. Another should make `sync_directory` fail for a rollback and for a committed journal, check that the staging folder remains, then recover again with the default operations and check that it is gone. The rollback variant should also check that the journal survives a failed flush of the destination folder.

@@ -12,7 +12,16 @@
 namespace velloquin::export_ {
 namespace {
 
-// A dead install's own rollback, from the disk: whether every output is back as it was.
+// Flushes an open folder's entries: whether they are on the disk as they stand now. Changes made in two
+// folders may reach the disk in either order, and a power loss keeps only those that did: so what a
+// journal tells how to put right is flushed before the journal goes. Where the flush fails, the staging
+// folder is left for the next try, which flushes again even when it finds nothing more to move.
+bool flush_entries(const platform::DirectoryHandle& folder, const FileOps& ops) {
+  return ops.sync_directory(folder).has_value();
+}
+
+// A dead install's own rollback, from the disk: whether every output is back as it was and the journal
+// gone, both flushed.
 bool roll_back(const platform::DirectoryHandle& folder, const platform::DirectoryHandle& staging,
                const InstallJournal& journal, const FileOps& ops) {
   bool settled = true;
@@ -27,18 +36,25 @@
     undo_stage(*stage, at, ops, issues);
     if (!issues.empty()) settled = false;
   }
-  // Only once every output is back may the journal go: a kill in between leaves it for the next try.
+  // Only once every output is back, and on the disk so, may the journal go: a kill or a power loss in
+  // between leaves it for the next try.
+  if (settled) settled = flush_entries(folder, ops);
   if (settled) settled = ops.remove(staging, kInstallJournalFileName).has_value();
+  // The staged outputs are removed next: a journal that came back after a power loss would name outputs
+  // that are nowhere any more.
+  if (settled) settled = flush_entries(staging, ops);
   return settled;
 }
 
-// A committed install's backups: whether they are all gone.
+// A committed install's backups: whether they are all gone, and their removal flushed.
 bool drop_backups(const platform::DirectoryHandle& folder, const InstallJournal& journal,
                   const FileOps& ops) {
   bool settled = true;
   for (const JournalArtifact& artifact : journal.artifacts) {
     if (!ops.remove(folder, artifact.backup)) settled = false;
   }
+  // A backup that came back after a power loss, its journal gone, would be nobody's to remove.
+  if (settled) settled = flush_entries(folder, ops);
   return settled;
 }
 
@@ -60,12 +76,16 @@
   bool settled = false;
   switch (reading.state) {
     case JournalReading::State::absent:
-      settled = true;
+      // Perhaps a rollback removed the journal and was killed before it flushed that: the staged outputs
+      // may go only once the journal cannot come back.
+      settled = flush_entries(*staging, ops);
       break;
     case JournalReading::State::unreadable:
       return;
     case JournalReading::State::read:
       if (reading.journal.ended) {
+        // Nothing is changed beside the staging folder, and this journal reads the same if it comes
+        // back: there is nothing to flush.
         settled = true;
       } else if (reading.journal.committed) {
         settled = drop_backups(folder, reading.journal, ops);
@@ -74,6 +94,8 @@
       }
       break;
   }
+  // Not flushed: a staging folder that comes back after a power loss is settled again by a later try, and
+  // the outputs are on the disk as they should be already.
   if (settled) (void)ops.remove_staging(folder, name);
 }
 
